The countdown tests leave two behaviours unchecked: that a dialog extended by typing really stays open until its new deadline, and that a timeout goes by the focus at expiry when the focus has moved earlier. Please cover both, since either could break unnoticed.

After the typing step, the first test checks that RemainingMs() is 10000, that Warning() is off and that WarningGiven() stays true. These are only reported values. TimedCountdown keeps the deadline and the remaining time as separate members, so an extension that updated the remaining time and left the deadline alone would satisfy these checks and still close the dialog too early. The timeout test has a similar gap: each row passes a single focus to both Pass(2900, focus) and Pass(100, focus), so it cannot tell the focus at expiry from the focus on an earlier tick.

For the first gap I continue the same test, because it already stands at 10 s remaining after typing. A further 9900 ms must leave the countdown unfinished, and the next 100 ms must finish it. The typing happens with 5 s left, so the 9900 ms run well past the old deadline, and a deadline that had not moved would fail the first of these checks.

For the second gap I give the table one more focus column instead of writing a separate test, since the loop already has the right two steps. The five present rows repeat their focus in both columns, so they check exactly what they check today. Two new rows move the focus between the steps. With Cancel at 2900 ms, No at expiry and ResultOk as the default, the result must be ResultNo. With Cancel first, Input at expiry and the same default, it must be ResultOk.

The Input row matters because the class has one result_ member and no separate member for the default. The default is therefore probably held in result_ from Start on, and a tick that stored the focused button too soon would overwrite it. In the present table, a Cancel row expects ResultCancel whether the focus is taken early or at expiry, so it cannot reveal that mistake. The comment above the test has to state the rule about the moment of expiry as well.

@@ -42,19 +42,28 @@
     EXPECT_EQ(c.RemainingMs(), 10000);
     EXPECT_FALSE(c.Warning());
     EXPECT_TRUE(c.WarningGiven());
+    // Typing at 5 s left moved the deadline itself, not only the remaining time reported.
+    Pass(9900, Focus::Input);
+    EXPECT_FALSE(c.Finished());
+    Pass(100, Focus::Input);
+    EXPECT_TRUE(c.Finished());
 }
 
-// Each row restarts the same countdown; on expiry a focused button decides the result, and Input
-// or None fall back to the default.
+// Each row restarts the same countdown; the button focused at expiry decides the result, whatever
+// had the focus before, and Input or None at expiry fall back to the default.
 TEST_F(CountdownFixture, TimeOutTakesTheFocusedButtonOrTheDefault) {
-    const std::tuple<Focus, int, int> cases[] = {  // focus, default, result
-        {Focus::Cancel, ResultOk, ResultCancel}, {Focus::No, ResultOk, ResultNo},
-        {Focus::Ok, ResultCancel, ResultOk}, {Focus::Input, ResultNo, ResultNo},
-        {Focus::None, ResultCancel, ResultCancel},
+    const std::tuple<Focus, Focus, int, int> cases[] = {  // before, at expiry, default, result
+        {Focus::Cancel, Focus::Cancel, ResultOk, ResultCancel},
+        {Focus::No, Focus::No, ResultOk, ResultNo},
+        {Focus::Ok, Focus::Ok, ResultCancel, ResultOk},
+        {Focus::Input, Focus::Input, ResultNo, ResultNo},
+        {Focus::None, Focus::None, ResultCancel, ResultCancel},
+        {Focus::Cancel, Focus::No, ResultOk, ResultNo},
+        {Focus::Cancel, Focus::Input, ResultOk, ResultOk},
     };
-    for (const auto& [focus, defaultResult, expected] : cases) {
+    for (const auto& [before, focus, defaultResult, expected] : cases) {
         c.Start(3000, defaultResult);
-        Pass(2900, focus);
+        Pass(2900, before);
         EXPECT_FALSE(c.Finished());
         Pass(100, focus);
         EXPECT_TRUE(c.Finished());
